Pushbuttons promises that loading a snapshot restores which buttons are held without telling the listeners, but its own test file never saves or loads one. A load that lost a held button, left a stale one held or signalled a false press would pass these tests. Cover held and released states saved over differing ones, so that restoring a board cannot quietly invent button activity.

The opening comment of this file says what it covers: the levels of pins 6 and 7 in PDATG, and the changes the buttons signal. Snapshots are not among them, and nothing here calls save_state or load_state. Yet Pushbuttons declares both, with the promise that what it holds is set back without telling its listeners. That promise matters because a listener on a button's line drives a port G pin that can raise an external interrupt. A load that signals would therefore look to the firmware like a real press or release.

I test the promise here, where the buttons stand alone, because the fixture already records every signalled change in changes. A test of a whole board snapshot would probably notice a wrong button only indirectly, through the state of the ports. I save from a separate Pushbuttons object and load into the fixture's buttons. The saved state and the state at the load are then independent, and the object that loads is the one with listeners attached. The test clears changes just before the load, so the presses that set up each case do not count.

The choice of states is what gives the test its strength. If the loading object always started with both buttons up, a load that only sets held flags and never clears them would pass. Each of the four cases therefore makes both buttons differ between the save and the load. Two cases hold opposite buttons, which also catches a load that mixes up left and right. The other two load both held over both up, and both up over both held.

Take the first case: left is held at the save, and right is held at the load. Today no check looks at this, so a load_state that did nothing would go unnoticed. With the new test, down(Button::Left) must be true and down(Button::Right) must be false after the load, so a load that did nothing fails both checks. If load_state went through press and release instead, the flags would be right, but changes would hold an entry for pin 6 going low and one for pin 7 going high, and the check that changes is empty would fail. In the last case both flags must come back false although both buttons were held a moment earlier.

I also check in.done(), since a load that reads less than the save wrote would leave bytes over for whatever follows in a larger stream. I do not check what a line's level() gives after a load, because the declared promise speaks only of state and silence, and how load_state treats the lines still has to be checked. The test names StateWriter and StateReader itself, so it includes board/state/state_stream.h directly instead of relying on pushbuttons.h to bring it in. The opening comment has to mention snapshots as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The pushbuttons alone, wired to port G as the board wires them: the levels of pins 6 and
-// 7 in PDATG while each button is held or released, and the changes they signal.
+// 7 in PDATG while each button is held or released, the changes they signal, and what
+// loading a snapshot sets back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "board/core/guest_log.h"
 #include "board/core/scheduler.h"
 #include "board/devices/pushbuttons.h"
+#include "board/state/state_stream.h"
 
 namespace vorn {
 namespace {
@@ -73,5 +75,41 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST_F(PushbuttonsTest, LoadingSetsTheButtonsBackWithoutSignalling) {
+    struct Case {
+        bool left, right;         // held when saved
+        bool left_now, right_now; // held in the buttons that load it
+    };
+    const Case cases[] = {
+        {true, false, false, true},
+        {false, true, true, false},
+        {true, true, false, false},
+        {false, false, true, true},
+    };
+    const auto hold = [](Pushbuttons &b, Button button, bool held) {
+        if (held)
+            b.press(button);
+        else
+            b.release(button);
+    };
+    for (const auto &c : cases) {
+        Pushbuttons saved;
+        hold(saved, Button::Left, c.left);
+        hold(saved, Button::Right, c.right);
+        StateWriter out;
+        saved.save_state(out);
+
+        hold(buttons, Button::Left, c.left_now);
+        hold(buttons, Button::Right, c.right_now);
+        changes.clear();
+        StateReader in(out.data());
+        buttons.load_state(in);
+        EXPECT_TRUE(in.done()) << &c - cases;
+        EXPECT_EQ(buttons.down(Button::Left), c.left) << &c - cases;
+        EXPECT_EQ(buttons.down(Button::Right), c.right) << &c - cases;
+        EXPECT_TRUE(changes.empty()) << &c - cases;
+    }
+}
+
 } // namespace
 } // namespace vorn
